When the unpinned tabs of the chat frame don't fit and the strip scrolls, a tab beyond either end can receive lines or an alert without any sign of it. Its flash is clipped away with the tab, and the frame's edge reports pinned tabs only, so a player can miss a whisper. The scroll button on that side should show that a tab out of sight there has unseen lines, and flash for a fresh alert, in the colours unpinned tabs use. The pinned strip's scroll buttons and the frame's edge should look as they do now.

The gap is in what `draw()` paints for an unpinned strip that is too wide. Each shown tab is drawn with a clip rectangle, which is `innerB_` for unpinned tabs. A tab scrolled past either end of `innerB_` is therefore painted nowhere, and whatever flash it carries is lost with it. What remains on that side is the scroll button, and `drawScrollButton` knows only about hovering and about having reached the end.

The button's colour today is white with one of three alpha values: 16 at the end, 255 when hovered and 112 otherwise. Nothing about the tabs enters into it. The frame's edge doesn't help either, because the loop in `edgeColour` skips every tab that isn't pinned. An unpinned tab out of sight thus has no place on the screen where its news can appear.

The natural carrier for the signal is the scroll button itself. It is already where the player has to click to reach the hidden tab, and there is one for each direction, so it also says which way to scroll. Scrolling to the tab automatically would move the strip under the player's mouse while they aim at something else. Letting the frame's edge report unpinned tabs as well would blur what the edge means and would give no direction.

I leave the pinned strip's buttons as they are. The edge already covers the pinned tabs as a group, whether or not they are scrolled out of view, and `draw()` paints the chevrons beside those buttons in the same edge colour. A second signal there would repeat the first. Those two calls pass an empty event, and an empty event gives exactly the white and alpha they have now.

When several tabs are hidden on one side, the button needs a rule for which event it shows, and `edgeColour` already contains one. It takes the newest event, where a tab's alert counts while it is less than `kFlashLength` old and otherwise its unseen lines count. It compares times through the signed difference, so that the order holds when the clock wraps. Copying that loop for the buttons would leave two versions of a subtle comparison, so I move it into a small file-local struct, `NewestEvent`, which both places feed with tabs.

The choice of colours has the same shape in both places. There is a quiet colour when nothing has happened, a resting colour and a flash colour for unseen lines, and a flash colour for alerts. `EventColour` takes these four and calls `FlashColour` with the right pair. Everything new stays in the anonymous namespace, so the class declaration doesn't change.

The edge has to come out the same after the move. Without an event it returns `frame`, or `frameAndFocus` while a pinned tab is current, just as `base` does now. While a pinned tab is current, I pass `frameAndFocus` for all colours except the alert's, so news alone still shows nothing. Otherwise news rests on `activityDark` and flashes from `activityLight`, and an alert replaces only the flash colour. An alert without any news still fades back to `frame`.

Next comes the question of when a tab counts as out of sight. Requiring it to be wholly outside would ignore a tab of which three pixels are left, and counting any clipped tab would light the button for one that is still nearly complete. I use the middle of the tab: if it lies left of `innerB_`, the tab belongs to the left button, and if it lies right of `innerB_`, it belongs to the right one. A middle exactly on the boundary counts as visible.

The tabs have to come from `tabs_` and not from the row lists of the strip. `reportTabChanges()` runs between the layout and the painting, and a listener could probably remove a tab there, which would leave the row lists pointing at a dead one. The drawing loop goes through `tabs_` too. Hidden tabs are skipped, which includes a tab that is being dragged, since the drag code hides it.

The current tab needs care, because the player can scroll it out of sight while reading it. Its lines are on the screen already, so news in it shouldn't light the button. An alert in it should still flash. For this reason `add` takes a flag that says whether unseen lines count. The edge always passes true, which matches its loop today.

The colours on the button are the ones named for unpinned tabs, `unpinnedActivity` and `unpinnedActivityFlash`, plus `alertFlash`. I set their alpha to 255, because a signal at the usual 112 would be easy to overlook on a small sprite. Hovering must remain noticeable while the button carries news, so the resting colour is then mixed half with white. For an alert without news, the button fades from the alert colour back to its ordinary white at the usual alpha.

As an example, let `innerB_` run from X 314 to 486, and let an unpinned tab lie from 520 to 590 with its newest unseen line at time 5000. At time 5500 the right button is drawn today as `SColor(112, 255, 255, 255)` when not hovered, the same as if the tab were silent. With the change, the tab's middle is 555, which is beyond 486, so the button gets `FlashColour(5500, 5000, ...)` and is halfway between the flash and the activity colour. From 6000 on it stays in the opaque activity colour until the lines are seen or the tab is scrolled into view.

Now let a second tab from 600 to 660 have an alert at 5400 and no unseen lines. At 5600 the alert is the newest event and is 200 ms old, so the button fades from `alertFlash` towards the activity colour, because the first tab still has news. At 6500 the alert is 1100 ms old and no longer counts, which leaves the news from 5000 and its resting colour. The left button stays white throughout, since both middles are on the right.

A test should draw a scrolled strip with a recording sprite bank and check the colour of both buttons for a silent tab, for news, for a fresh alert and for an alert that has run out. It should also cover the current tab scrolled out of sight with news, which must leave the button white, and a pinned tab with news, which must leave the pinned buttons as they are. The edge deserves a check with news at 5000 and an alert at 5400, with and without a current pinned tab, because its rule moves. Layout and hit testing aren't involved, so callers of `layout()` and `hitTest()` get the same results as before.

@@ -27,6 +27,47 @@
 constexpr irr::s32 kDropGap = 20;
 // Width kept free at each end of a strip that is too wide, for its scroll buttons.
 constexpr irr::s32 kScrollRoom = 14;
+
+// The newest event among the tabs added: an alert less than kFlashLength old, or unseen lines.
+struct NewestEvent
+{
+    bool found = false;
+    // Whether the newest event is an alert.
+    bool alert = false;
+    // Whether any of the tabs has unseen lines, even if an alert is newer.
+    bool news = false;
+    irr::u32 at = 0;
+
+    // Without countNews only an alert of the tab counts.
+    void add(const ChatTab& tab, irr::u32 time, bool countNews)
+    {
+        const bool tabNews = countNews && tab.hasNews();
+        const bool tabAlert = time - tab.alertTime < kFlashLength;
+        news = news || tabNews;
+        if (!tabNews && !tabAlert)
+            return;
+        const irr::u32 tabAt = tabAlert ? tab.alertTime : tab.activityTime;
+        // Compared through the signed difference, so the order holds when the clock wraps. With
+        // news at 5000 and an alert at 5400, the alert wins, and at 5600 its flash is 200 ms old.
+        if (!found || static_cast<int32_t>(tabAt - at) > 0)
+            at = tabAt, alert = tabAlert, found = true;
+    }
+};
+
+struct EventColours
+{
+    SColor quiet, newsBase, newsFlash, alertFlash;
+};
+
+// Quiet without an event. Otherwise the flash of the newest one, fading to the news colour while
+// there are unseen lines and to the quiet colour after an alert alone.
+SColor EventColour(irr::u32 time, const NewestEvent& event, const EventColours& colours)
+{
+    if (!event.found)
+        return colours.quiet;
+    return FlashColour(time, event.at, event.news ? colours.newsBase : colours.quiet,
+                       event.alert ? colours.alertFlash : colours.newsFlash);
+}
 
 recti KeptInside(recti rect, const recti& outer)
 {
@@ -427,41 +468,18 @@
 // or unseen lines.
 SColor QVGUIChatFrame::edgeColour(irr::u32 time) const
 {
-    const bool currentPinned = current_ != nullptr && current_->pinned;
-    SColor base = currentPinned ? colours_.frameAndFocus : colours_.frame;
-    bool found = false, alert = false, news = false;
-    irr::u32 latest = 0;
+    NewestEvent event;
     for (const ChatTab* tab : tabs_)
-    {
-        if (!tab->pinned)
-            continue;
-        news = news || tab->hasNews();
-        irr::u32 at;
-        bool isAlert = false;
-        if (time - tab->alertTime < kFlashLength)
-            at = tab->alertTime, isAlert = true;
-        else if (tab->hasNews())
-            at = tab->activityTime;
-        else
-            continue;
-        // Compared through the signed difference, so the order holds when the clock wraps. With
-        // news at 5000 and an alert at 5400, the alert wins, and at 5600 its flash is 200 ms old.
-        if (!found || static_cast<int32_t>(at - latest) > 0)
-            latest = at, alert = isAlert, found = true;
-    }
-    if (!found)
-        return base;
-    SColor flash = colours_.frameAndFocus;
-    // Unseen lines keep the edge in the activity colour after the flash. While a pinned tab is
-    // current, base and flash are equal, so news alone shows nothing.
-    if (news && !currentPinned)
-    {
-        base = colours_.activityDark;
-        flash = colours_.activityLight;
-    }
-    if (alert)
-        flash = colours_.alertFlash;
-    return FlashColour(time, latest, base, flash);
+        if (tab->pinned)
+            event.add(*tab, time, true);
+    // While a pinned tab is current, all colours but the alert's are equal, so news alone shows
+    // nothing.
+    const SColor focus = colours_.frameAndFocus;
+    if (current_ != nullptr && current_->pinned)
+        return EventColour(time, event, {focus, focus, focus, colours_.alertFlash});
+    // Unseen lines keep the edge in the activity colour after the flash.
+    return EventColour(time, event, {colours_.frame, colours_.activityDark, colours_.activityLight,
+                                     colours_.alertFlash});
 }
 
 void QVGUIChatFrame::drawSprite(irr::s32 sprite, const recti& rect, SColor colour, const recti* clip)
@@ -588,6 +606,22 @@
         const irr::s32 top = current_->pinned ? t.UpperLeftCorner.Y + 4 : t.UpperLeftCorner.Y - 2;
         arrowRect_ = recti(left, top, left + a.Width, top + a.Height);
     }
+    // What happened in the unpinned tabs scrolled out of sight, for the scroll button on their
+    // side. A tab belongs there once its middle is past the end of the visible part.
+    NewestEvent beyondLeft, beyondRight;
+    if (unpinnedLimit_ > 0)
+        for (const ChatTab* tab : tabs_)
+        {
+            if (!tab->shown || tab->pinned)
+                continue;
+            // The lines of the current tab are being read, so only its alerts count.
+            const bool countNews = tab != current_;
+            const irr::s32 middle = tab->unpinnedRecord.tab.getCenter().X;
+            if (middle < innerB_.UpperLeftCorner.X)
+                beyondLeft.add(*tab, time, countNews);
+            else if (middle > innerB_.LowerRightCorner.X)
+                beyondRight.add(*tab, time, countNews);
+        }
     // Blinks twice a second while the input is active: on for 250 ms, off for 250 ms.
     const SColor arrowColour = inputActive_ && time % 500 < 250 ? colours_.arrowOn : colours_.arrowOff;
 
@@ -618,19 +652,30 @@
     if (driver != nullptr)
         for (const auto& [from, to] : lines_)
             driver->draw2DLine(from, to, edge);
-    const auto drawScrollButton = [&](irr::s32 sprite, const recti& rect, irr::s32 code, bool atEnd)
+    const auto drawScrollButton = [&](irr::s32 sprite, const recti& rect, irr::s32 code, bool atEnd,
+                                      const NewestEvent& beyond)
     {
         if (rect.getWidth() <= 0)
             return;
-        // Nearly invisible when there is nothing more to scroll that way, full when hovered, in
-        // between otherwise.
-        const irr::u32 alpha = atEnd ? 16 : (hover_.code == code ? 255 : 112);
-        drawSprite(sprite, rect, SColor(alpha, 255, 255, 255));
+        const bool hovered = hover_.code == code;
+        // Without an event beyond it, nearly invisible when there is nothing more to scroll that
+        // way, full when hovered, in between otherwise.
+        const irr::u32 alpha = atEnd ? 16 : (hovered ? 255 : 112);
+        // News is opaque, so hovering lightens its colour instead.
+        SColor news = WithAlpha(colours_.unpinnedActivity, 255);
+        if (hovered)
+            news = MixColour(news, SColor(0xFFFFFFFF), 0.5f);
+        drawSprite(sprite, rect,
+                   EventColour(time, beyond, {SColor(alpha, 255, 255, 255), news,
+                                              WithAlpha(colours_.unpinnedActivityFlash, 255),
+                                              WithAlpha(colours_.alertFlash, 255)}));
     };
     if (pinnedCount_ > 0)
     {
-        drawScrollButton(spriteIndex_[10], pinnedLeftButton_, kHitPinnedLeft, pinnedScroll_ == 0);
-        drawScrollButton(spriteIndex_[11], pinnedRightButton_, kHitPinnedRight, pinnedScroll_ == pinnedLimit_);
+        // No events here: the frame's edge already shows those of all pinned tabs.
+        drawScrollButton(spriteIndex_[10], pinnedLeftButton_, kHitPinnedLeft, pinnedScroll_ == 0, {});
+        drawScrollButton(spriteIndex_[11], pinnedRightButton_, kHitPinnedRight,
+                         pinnedScroll_ == pinnedLimit_, {});
     }
     if (driver != nullptr)
         for (const recti& separator : pinnedStrip_.separators)
@@ -641,8 +686,10 @@
             drawTab(tab, tab->pinned, tab->pinned ? &innerA_ : &innerB_, time);
     // After the tabs, so that the arrow lies on top of the current one.
     drawSprite(spriteIndex_[9], arrowRect_, arrowColour);
-    drawScrollButton(spriteIndex_[10], unpinnedLeftButton_, kHitUnpinnedLeft, unpinnedScroll_ == 0);
-    drawScrollButton(spriteIndex_[11], unpinnedRightButton_, kHitUnpinnedRight, unpinnedScroll_ == unpinnedLimit_);
+    drawScrollButton(spriteIndex_[10], unpinnedLeftButton_, kHitUnpinnedLeft, unpinnedScroll_ == 0,
+                     beyondLeft);
+    drawScrollButton(spriteIndex_[11], unpinnedRightButton_, kHitUnpinnedRight,
+                     unpinnedScroll_ == unpinnedLimit_, beyondRight);
     QVGUIElement::draw();
 }
 
